While the queue pass runs, which can take minutes, queued updates can go without proper handling. If handling one slug throws, the pass ends there, and the slugs behind it wait for as long as that one keeps throwing. A slug that joins the queue during the pass is recorded as already announced, so its panel's pending job file is not deleted and the user's attention is not requested. We want one failing slug to leave the others their turn, and newcomers to get the treatment that new slugs get at the start of a tick.

The background tick reads the queue, compares it with `estado.ultima_fila`, reacts to what changed, and later passes the queue when no host runs. Both problems sit in that last phase. The pass handles slugs one after another, and an install may take minutes, as the comment above `buscar_catalogo` says. That leaves plenty of time for something to go wrong with one slug, or for another slug to arrive.

The first problem is about exceptions. The handling of each slug runs directly in the loop body of `passar_fila`: the catalog lookup, `instalar`, `tirar_da_fila` and the `fila-resultado` event. The only protection I find there is the one in the tick, which wraps the whole pass in `sem_excecao("tick, queue pass", ...)`. It keeps the program's loop alive, but by then the exception has already left `passar_fila`, so the remaining slugs are skipped.

Take a queue of `cortes` and `legendas`, both listed and valid in the catalog, where `instalar("cortes")` throws. Under the present lines the exception unwinds the pass before `tirar_da_fila`, so this code does not take `cortes` out, and `legendas` is not tried. Five seconds later the next tick starts from the same queue and reaches the same throw. If the cause is lasting, `legendas` is blocked for good by an update it has nothing to do with.

An install that answers an error behaves much better: it either asks for a later try or is removed and reported, and in the second case the pass goes on. So the weakness is limited to what is thrown. I want a throw to cost the slug that caused it its turn in this pass and nothing more.

I therefore move the handling of one slug into `atender_slug`, which answers a `PassoFila`: `seguir` to go on with the next slug, `encerrar` when the install asks for a later try. `passar_fila` calls it through `ler_sem_excecao`, the helper that the tick already uses for its queue reads. When the handling throws, the optional stays empty, it does not compare equal to `PassoFila::encerrar`, and the loop continues. With the example above, `cortes` throws and is written to the error stream, and then `legendas` gets its own catalog and its own install in the same pass.

I considered taking the throwing slug out of the queue and reporting it as failed. I decide against it because an exception says little about what state was reached, and today such a slug keeps its place and is tried again. Keeping that behaviour means that a passing failure costs a retry and not a lost update. The slug may go on failing at every tick, but it no longer makes the others pay for it.

The catalog read stays outside the protected call on purpose. A catalog that cannot be had is not the fault of one slug, and `if (!catalogo) return;` already ends the pass in that case. If `buscar_catalogo` throws, the exception still leaves `passar_fila` and reaches the tick's own protection, which gives the same outcome: the pass is over and the next tick tries again. Moving the read inside would make the loop ask a broken site once per slug.

The second problem is in the re-read after the pass. Its comment says that what the pass changed is announced there, so that the next comparison sees others' changes only. But `depois` holds whatever the queue file holds at that moment, including slugs that someone else put in meanwhile. The code emits `fila` and stores `depois` as `ultima_fila`, and with that the newcomers count as known.

Suppose `ultima_fila` is `["cortes"]`, the install of `cortes` succeeds and takes it out, and `legendas` is queued during that install. `depois` is `["legendas"]`. The present lines send the event and record it, and the next tick finds the queue equal to `ultima_fila`, so the whole block with `novos_na_fila`, `apagar_swap_job` and `pedir_atencao` is skipped. The pending job file matters here: the program deletes it so that the panel does not swap the folder behind its back. If a host opens before the next pass, `legendas` waits in the queue with that file probably still in place.

One remedy would be to leave newcomers out of `ultima_fila`, so that the next tick discovers them. That would delay the deletion by a whole period and announce the same queue twice. It is simpler to give both places one routine, `anunciar_fila`. It works out the new slugs against `ultima_fila`, deletes their job files, asks for attention, emits `fila` and records the queue. In the example it finds `legendas` new right after the pass and calls `apagar_swap_job` for it before the event goes out.

The two places differ in one respect that has to be preserved. At the start of a tick, any change of the queue asks for attention, even a removal. After the pass, a change is usually just our own removals, and today those do not mark the window. `MudancaFila` carries that difference: `de_fora` always asks, while `da_passada` asks only when `novos` is not empty. A queue that goes from `["cortes", "legendas"]` to `["legendas"]` in a pass therefore still produces the event alone.

The steps inside `anunciar_fila` each keep their own `sem_excecao`, with the same names and in the same order as the present block. A job file that cannot be deleted must not stop the attention request or the event. The host list sent after the pass also stays empty as it is now, and I add no further probe or queue read to the tick, so its order of calls is unchanged when nothing throws and nothing new arrives.

One case I leave as it is: a slug that is installed in the pass and queued again before the re-read. It is still in `ultima_fila`, so it does not look new. From the queue alone I cannot tell it apart from a slug whose removal failed silently, since `tirar_da_fila` drops its failures. Treating both as new would ask for the user's attention at every tick in the second case, which is worse than the present result.

Tests should cover both problems with a scripted environment. For the first, `instalar` throws for the first of two slugs; the second must be installed in the same tick and the first must not be removed. For the second, a slug is added to the queue from inside `instalar`; its job file must be deleted and attention asked for once in that tick, and the next tick must repeat neither for that slug. A pass that only removes slugs should still make no attention request, and an answer of `ocupado` should still end the pass before the second slug.

@@ -54,6 +54,36 @@
     return erro.codigo == "ocupado" || erro.codigo == "host_aberto";
 }
 
+// What the handling of one slug means for the rest of its pass.
+enum class PassoFila { seguir, encerrar };
+
+// One slug of a pass: taken out of the queue when the catalog lacks it, otherwise installed and its
+// result sent. `encerrar` when the install asks for a later try.
+PassoFila atender_slug(AmbienteCiclo& ambiente, const site::Catalogo& catalogo, const std::string& slug) {
+    const auto& extensoes = catalogo.extensoes;
+    const bool listado =
+        std::any_of(extensoes.begin(), extensoes.end(), [&](const site::ExtensaoCatalogo& e) {
+            return e.slug == slug && extensions::validar_extensao(e);
+        });
+    if (!listado) {
+        ambiente.tirar_da_fila(slug);
+        return PassoFila::seguir;
+    }
+    auto resposta = ambiente.instalar(slug);
+    if (resposta) {
+        // The install answers the version as a JSON text and has already left the queue.
+        std::string versao = resposta->is_string() ? resposta->get<std::string>() : resposta->dump();
+        ambiente.emitir("fila-resultado",
+                        serializar_resultado_fila({slug, std::move(versao), std::nullopt}));
+        return PassoFila::seguir;
+    }
+    if (pede_nova_tentativa(resposta.error())) return PassoFila::encerrar;
+    ambiente.tirar_da_fila(slug);
+    ambiente.emitir("fila-resultado",
+                    serializar_resultado_fila({slug, std::nullopt, resposta.error().mensagem}));
+    return PassoFila::seguir;
+}
+
 }  // namespace
 
 nlohmann::ordered_json serializar_resultado_fila(const ResultadoFila& resultado) {
@@ -133,6 +163,27 @@
     return novos;
 }
 
+namespace {
+
+// Where a change of the queue was noticed: at the start of a tick, or after our own pass.
+enum class MudancaFila { de_fora, da_passada };
+
+// Announces a changed queue and records it as announced. Slugs new to it lose their panels' pending
+// files first, whenever they came.
+void anunciar_fila(AmbienteCiclo& ambiente, EstadoCiclo& estado, const EstadoFila& agora,
+                   MudancaFila mudanca) {
+    const auto novos = novos_na_fila(estado.ultima_fila, agora.fila);
+    for (const auto& slug : novos)
+        sem_excecao("tick, panel file", [&] { ambiente.apagar_swap_job(slug); });
+    // What the pass itself takes out asks for nobody's attention; a slug queued meanwhile does.
+    if (mudanca == MudancaFila::de_fora || !novos.empty())
+        sem_excecao("tick, attention", [&] { ambiente.pedir_atencao(); });
+    sem_excecao("tick, queue event", [&] { ambiente.emitir("fila", serializar_estado_fila(agora)); });
+    estado.ultima_fila = agora.fila;
+}
+
+}  // namespace
+
 EstadoCiclo iniciar_ciclo(AmbienteCiclo& ambiente) {
     if (ler_hosts(ambiente, "start, hosts").empty())
         sem_excecao("start, check", [&] { ambiente.conferir_atualizacoes(false); });
@@ -150,27 +201,10 @@
         // Fresh for every slug: an install may take minutes and the catalog may change meanwhile.
         auto catalogo = ambiente.buscar_catalogo();
         if (!catalogo) return;
-        const auto& extensoes = catalogo->extensoes;
-        const bool listado =
-            std::any_of(extensoes.begin(), extensoes.end(), [&](const site::ExtensaoCatalogo& e) {
-                return e.slug == slug && extensions::validar_extensao(e);
-            });
-        if (!listado) {
-            ambiente.tirar_da_fila(slug);
-            continue;
-        }
-        auto resposta = ambiente.instalar(slug);
-        if (resposta) {
-            // The install answers the version as a JSON text and has already left the queue.
-            std::string versao = resposta->is_string() ? resposta->get<std::string>() : resposta->dump();
-            ambiente.emitir("fila-resultado",
-                            serializar_resultado_fila({slug, std::move(versao), std::nullopt}));
-            continue;
-        }
-        if (pede_nova_tentativa(resposta.error())) return;
-        ambiente.tirar_da_fila(slug);
-        ambiente.emitir("fila-resultado",
-                        serializar_resultado_fila({slug, std::nullopt, resposta.error().mensagem}));
+        // A slug whose handling throws costs only its own turn: those behind it are still handled.
+        const auto passo = ler_sem_excecao(
+            "tick, queued slug", [&] { return atender_slug(ambiente, *catalogo, slug); });
+        if (passo == PassoFila::encerrar) return;
     }
 }
 
@@ -183,15 +217,8 @@
     // A queue that could not be read is neither compared nor passed: taken as empty, it would be
     // announced as emptied and its slugs as new at the next tick, deleting their panels' pending files.
     const auto fila = ler_sem_excecao("tick, queue", [&] { return ambiente.ler_fila(); });
-    if (fila && *fila != estado.ultima_fila) {
-        for (const auto& slug : novos_na_fila(estado.ultima_fila, *fila))
-            sem_excecao("tick, panel file", [&] { ambiente.apagar_swap_job(slug); });
-        sem_excecao("tick, attention", [&] { ambiente.pedir_atencao(); });
-        sem_excecao("tick, queue event", [&] {
-            ambiente.emitir("fila", serializar_estado_fila({*fila, hosts}));
-        });
-        estado.ultima_fila = *fila;
-    }
+    if (fila && *fila != estado.ultima_fila)
+        anunciar_fila(ambiente, estado, EstadoFila{*fila, hosts}, MudancaFila::de_fora);
     if (!hosts.empty()) {
         estado.estavam_abertos = true;
         return;
@@ -208,14 +235,11 @@
     // afresh.
     if (fila) {
         sem_excecao("tick, queue pass", [&] { passar_fila(ambiente, *fila); });
-        // What the pass changed is announced here, so the next comparison sees only others' changes.
-        auto depois = ler_sem_excecao("tick, queue", [&] { return ambiente.ler_fila(); });
-        if (depois && *depois != estado.ultima_fila) {
-            sem_excecao("tick, queue event", [&] {
-                ambiente.emitir("fila", serializar_estado_fila(EstadoFila{*depois, {}}));
-            });
-            estado.ultima_fila = std::move(*depois);
-        }
+        // What the pass changed is announced here, and with it the slugs that others queued meanwhile:
+        // the next comparison sees only what changes from now on.
+        const auto depois = ler_sem_excecao("tick, queue", [&] { return ambiente.ler_fila(); });
+        if (depois && *depois != estado.ultima_fila)
+            anunciar_fila(ambiente, estado, EstadoFila{*depois, {}}, MudancaFila::da_passada);
     }
     estado.estavam_abertos = false;
 }
